The tests that stop veltrona partway through its scan, by cutting the user log short or by sending SIGTERM, SIGHUP or SIGINT, always start with an earlier report in the directory. They show that an existing report survives, but not that a stopped run leaves no report where there was none. A first-time user could be left with an empty or partial VELTRONA.TXT and mistake it for a result. Please cover both starting situations for the cut log and for the three signals, keep the present checks, and make a failure say which situation it belongs to.

Two tests stop the program in the middle of a long scan. `LogCutShortWhileTheScanRuns` truncates the log to zero bytes while it is being read, and `TerminationSignalDuringTheScanEndsTheRunByThatSignal` sends SIGTERM, SIGHUP or SIGINT. Both write `earlier_report` to VELTRONA.TXT before the program starts. Afterwards both check that the file still holds that text and that `dir.names()` equals `log_and_report`.

The setup leaves a gap, because the report's name is always taken before the run. Suppose the program creates VELTRONA.TXT early only when the name is free, and then stops without removing it. Neither test can notice that, since neither ever starts with the name free. For the user that is the worse outcome: an old report is at least a complete one, while an empty file from a first run looks like an answer.

Take SIGTERM with that faulty behaviour. Under the present lines the directory starts with the log and the earlier report, the program finds the name taken, and the test ends with the old text and the expected two names, so it passes. Under the new lines there is also a SIGTERM run that starts with the log alone. The stray file makes `dir.names()` return USERLOG.BBS and VELTRONA.TXT where `log_only` is expected, so that run fails. With correct behaviour the list holds just the log and the run passes.

The cut log works the same way. With an earlier report, the expectations stay as they are: exit code 1, the error 5 line on the screen, the reading complaint on standard error and the old bytes in VELTRONA.TXT. Without one, the first three are unchanged, because the failure lies in the log and has nothing to do with the report. The only difference is the expected directory, which must contain the log and no other name.

Both tests then need the same conditional check at the end, so I put it in one helper, `expect_no_new_report`, next to `expect_stopped_scan`, which both of them already call for the screen. It compares the contents only when there was an earlier report, and it compares the list of names in both situations. Reading VELTRONA.TXT unconditionally would be wrong, because in the new situation the file must not exist. The list of names is the stronger check there anyway, as it catches an empty report and a leftover working file alike.

I considered separate tests for the missing report. They would repeat the whole sequence of starting the program, waiting for the read position, interfering and collecting the output, and the two copies could drift apart. Running the same body for both situations keeps the exit code, screen and standard error checks identical, which is what I want to assert: the earlier report makes no difference to how the run ends.

For the cut log this means a loop around the body. Every pass needs its own `scratch_dir` and its own sparse log, because the truncation destroys the log of the pass before. The wait for `first_block` has to stay inside the loop as well, since `expect_stopped_scan` relies on a record block being on the screen before the log is cut.

The signal test already loops, and a second loop inside it would push the whole body one level deeper without changing what it does. I use a small `signal_case` with the signal and a flag for the earlier report, and list the six combinations. The structured binding keeps the name `signal`, so the call to `kill` and the comparison with `run.signal` need no change. The order stays SIGTERM, SIGHUP, SIGINT, each with the earlier report first.

The trace has to carry the new dimension, or a failure for signal 15 would not say which directory it started from. The signal test therefore traces the number followed by ", earlier report" where that applies, and the cut log test traces "earlier report" or "no earlier report". If an assertion fails partway, the test returns and the `running_veltrona` object kills and collects its child as it is destroyed, so the loop adds no risk of a process outliving the test.

The price is run time: one cut log run becomes two, and three signal runs become six. Each of them is stopped soon after the first block of records has been read, and the sparse log takes hardly any disk space, so I accept that. The program itself needs no change. It probably already leaves the name free when a scan stops, because with an earlier report it leaves no extra name behind. What the tests should pin down is exactly that: after a stopped scan the directory holds what it held before, whether or not a report was there.

@@ -70,6 +70,15 @@
     rows.resize(13);
     rows.push_back(error_line);
     return rows;
+}
+
+// The directory after a scan that stopped before its end: the earlier report byte for byte, or no
+// report where none stood before, and no other name beside the log.
+void expect_no_new_report(const scratch_dir& dir, bool with_earlier) {
+    if (with_earlier) {
+        EXPECT_EQ(dir.read("VELTRONA.TXT"), earlier_report);
+    }
+    EXPECT_EQ(dir.names(), with_earlier ? log_and_report : log_only);
 }
 
 // The screen of a scan over zero records that stopped before its end: the block of
@@ -249,25 +258,27 @@
 // --- The user log changes while it is read -------------------------------------------
 
 TEST(FaultMatrix, LogCutShortWhileTheScanRuns) {
-    scratch_dir dir;
-    // Ten million records of 512 bytes make 5,120,000,000 bytes, but a sparse file takes hardly
-    // any disk space and its holes read as zeros. The length keeps the scan running long enough to
-    // interfere with it.
-    make_sparse_log(dir, 10'000'000);
-    dir.write("VELTRONA.TXT", earlier_report);
-    running_veltrona running = start_veltrona(dir, {.keys_from_null = true});
-    // Cutting the log before a record block is on the screen would leave fewer rows than
-    // `expect_stopped_scan` expects. Waiting until the read position has passed the first block
-    // rules that out.
-    ASSERT_TRUE(wait_until_reading(running, dir.file("USERLOG.BBS"), first_block));
-    ASSERT_EQ(truncate(dir.file("USERLOG.BBS").c_str(), 0), 0);
-    const run_output run = finish_veltrona(running);
-    EXPECT_EQ(run.exit_code, 1);
-    expect_stopped_scan(screen_rows(run.out),
-                        {"Error 5: File cut short while it was read (USERLOG.BBS)"});
-    EXPECT_EQ(run.err, "veltrona: USERLOG.BBS: reading: File cut short while it was read\n");
-    EXPECT_EQ(dir.read("VELTRONA.TXT"), earlier_report);
-    EXPECT_EQ(dir.names(), log_and_report);
+    for (const bool with_earlier : {true, false}) {
+        SCOPED_TRACE(with_earlier ? "earlier report" : "no earlier report");
+        scratch_dir dir;
+        // Ten million records of 512 bytes make 5,120,000,000 bytes, but a sparse file takes hardly
+        // any disk space and its holes read as zeros. The length keeps the scan running long enough
+        // to interfere with it.
+        make_sparse_log(dir, 10'000'000);
+        if (with_earlier) dir.write("VELTRONA.TXT", earlier_report);
+        running_veltrona running = start_veltrona(dir, {.keys_from_null = true});
+        // Cutting the log before a record block is on the screen would leave fewer rows than
+        // `expect_stopped_scan` expects. Waiting until the read position has passed the first block
+        // rules that out.
+        ASSERT_TRUE(wait_until_reading(running, dir.file("USERLOG.BBS"), first_block));
+        ASSERT_EQ(truncate(dir.file("USERLOG.BBS").c_str(), 0), 0);
+        const run_output run = finish_veltrona(running);
+        EXPECT_EQ(run.exit_code, 1);
+        expect_stopped_scan(screen_rows(run.out),
+                            {"Error 5: File cut short while it was read (USERLOG.BBS)"});
+        EXPECT_EQ(run.err, "veltrona: USERLOG.BBS: reading: File cut short while it was read\n");
+        expect_no_new_report(dir, with_earlier);
+    }
 }
 
 TEST(FaultMatrix, RecordsAddedWhileTheScanRunsAreNotCounted) {
@@ -429,11 +440,17 @@
 // --- Termination signals during a long scan --------------------------------------------
 
 TEST(FaultMatrix, TerminationSignalDuringTheScanEndsTheRunByThatSignal) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct signal_case {
+        int signal;
+        bool with_earlier;
+    };
+    const std::vector<signal_case> cases = {{SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true},
+                                            {SIGHUP, false}, {SIGINT, true},   {SIGINT, false}};
+    for (const auto& [signal, with_earlier] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + (with_earlier ? ", earlier report" : ""));
         scratch_dir dir;
         make_sparse_log(dir, 10'000'000);
-        dir.write("VELTRONA.TXT", earlier_report);
+        if (with_earlier) dir.write("VELTRONA.TXT", earlier_report);
         running_veltrona running = start_veltrona(dir, {.keys_from_null = true});
         // Sending the signal only after the first block has been passed ensures that a record
         // block is on the screen, as the check of the stopped scan requires.
@@ -444,8 +461,7 @@
         EXPECT_EQ(run.exit_code, -1);
         expect_stopped_scan(screen_rows(run.out), {});
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.read("VELTRONA.TXT"), earlier_report);
-        EXPECT_EQ(dir.names(), log_and_report);
+        expect_no_new_report(dir, with_earlier);
     }
 }
 
